The /S tests have only one directory without a matching file, and it lies on the second level. A walk that stopped at a first level without any match would go unnoticed. Cover a redating run where no first-level directory holds a match but directories below do: the report should skip the unmatched directories, the deeper matches should be redated, and files outside the pattern should keep their dates.

The tree that make_tree builds is shaped around *.txt. The comment above it says that TWO holds no .txt file and that the walk goes on below it, and the file list agrees: alpha, alpha/one, Beta, Beta/b1, hid and alpha/two/deeper each have a .txt file. So a *.txt run meets exactly one unmatched directory, at the second level, with matching siblings around it. If redat dropped the rest of the walk after a level in which nothing matched, such a run would still look right.

The same tree nearly provides the missing situation already, because keep.dat lies in the root and t.dat in alpha/two, while alpha, Beta and hid have no .dat file. With *.dat the present list gives two matches, both reached through the root or alpha. I want a match below Beta as well, so that the walk has to pass through two unmatched parents and the order of their children matters. One more file, Beta/b1/b1.dat, gives that. A *.txt run does not match it, so reports for that pattern should stay as they are.

For the new run I use *.dat with /S and /D:6-1-98. The expected report shows the root with keep.dat, then alpha/two with t.dat, then Beta/b1 with b1.dat, and ends with "Total found: 3; redated: 3". alpha, Beta and hid must not appear, not even as a header with a zero count. The order follows from the breadth-first walk in DOS name order: ALPHA comes before BETA, so the children of alpha come first. I redate instead of just listing because the file times then prove which files were really touched, independently of the printed text.

The dates need checking on both sides. alpha/two/t.dat has to go from 1998-03-15 09:05:00 to 1998-06-01 09:05:00, whereas alpha/a.txt has to stay at 1998-03-15 09:05:00. The file names are currently a local array inside make_tree, so a test would have to repeat them and could miss a file added later. I move the array to namespace scope as tree_files, so that make_tree and the new test loop over the same names. The test decides by the .dat in the name which date to expect, which is safe because no directory in the tree has .dat in its name. The OUT link still needs a guard under this pattern, so the outside tree gets an x.dat that would match if the link were followed, and its date must not change.

Another way would be to add the pattern to a table of cases in an existing walk test. That would also need the shown directories, the totals and the lists of changed files for each case, and the expected report would become harder to read. A separate test states its one purpose directly. Nothing in redat has to change for it, since skipping an unmatched directory and walking on is already the behaviour that the comment about TWO describes.

@@ -64,15 +64,18 @@
   return lines;
 }
 
+// Every file that make_tree makes, by its host path in the tree.
+const char* const tree_files[] = {"top.txt",         "zz.txt",          "keep.dat",               "alpha/a.txt",
+                                  "alpha/one/o.txt", "alpha/two/t.dat", "alpha/two/deeper/d.txt", "Beta/b.txt",
+                                  "Beta/b1/b1.txt",  "Beta/b1/b1.dat",  "hid/h.txt"};
+
 // R with ALPHA (ONE, TWO with DEEPER below it) and BETA (B1), and a hidden
 // directory HID. Host byte order puts "Beta" before "alpha"; DOS name order
 // puts ALPHA first. TWO holds no .txt file, but the walk goes on below it.
+// ALPHA, BETA and HID hold no .dat file, but TWO and B1 do.
 // LINK leads back to ALPHA and OUT out of the tree: neither is walked.
 void make_tree(TempTree& tree, const TempTree& outside) {
-  const char* const files[] = {"top.txt",      "zz.txt",        "keep.dat",        "alpha/a.txt",
-                               "alpha/one/o.txt", "alpha/two/t.dat", "alpha/two/deeper/d.txt", "Beta/b.txt",
-                               "Beta/b1/b1.txt", "hid/h.txt"};
-  for (const char* file : files) tree.file(file, "x", "1998-03-15 09:05:00");
+  for (const char* file : tree_files) tree.file(file, "x", "1998-03-15 09:05:00");
   tree.set_xattr("hid", "user.DOSATTRIB", std::string("0x12") + '\0');
   tree.symlink("alpha", "link");
   tree.symlink(outside.root(), "out");
@@ -131,6 +134,31 @@
   }
 }
 
+// No directory right below the root holds a .dat file: none of them is shown,
+// but the walk goes on to the matches one level deeper.
+TEST(SubdirsE2E, LevelWithoutMatchesIsWalkedButNotShown) {
+  TempTree tree("rdXXXXXX");
+  TempTree outside("rdXXXXXX");
+  outside.file("x.dat", "x", "1998-03-15 09:05:00");
+  make_tree(tree, outside);
+
+  RunResult run = e2e::run_redat(tree.root(), {"*.dat", "/S", "/D:6-1-98"});
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  std::vector<std::string> lines =
+      report_of(tree, {{"", {"keep.dat"}}, {"alpha/two", {"t.dat"}}, {"Beta/b1", {"b1.dat"}}},
+                "  -->  Mon  6-01-1998   9:05:00 am", true);
+  lines.push_back("");
+  lines.push_back("Total found: 3; redated: 3");
+  EXPECT_EQ(run.out, crlf(lines));
+  for (const char* file : tree_files) {
+    bool matched = std::string(file).find(".dat") != std::string::npos;
+    EXPECT_EQ(tree.mtime_utc(file), matched ? "1998-06-01 09:05:00" : "1998-03-15 09:05:00") << file;
+  }
+  EXPECT_EQ(outside.mtime_utc("x.dat"), "1998-03-15 09:05:00");
+}
+
 // A level wider than a 64 KB queue holds (4,000 sibling directories queue
 // about 100 KB of paths, 20,000 about 500 KB) is walked whole, in the order a
 // narrow tree is, with every file changed.
